When `loadTulo` stops at a missing symbol, and after `unloadTulo` closes the library, the `TuloTable` still holds entry point addresses that point into the closed library. They look bound, and calling one jumps into memory that may no longer be mapped. A table whose library has been closed should hold no entry point addresses, so that a non-null member can be trusted.

`loadTulo` writes each address straight into the caller's table with `b.store(*tulo, symbol)` as soon as it is looked up. When a later name is missing, the failure branch traces it, closes the library, sets only `handle` to null and returns 5. Addresses written by earlier rounds stay behind. `unloadTulo` has the same flaw on the normal path: it closes the library and clears `handle`, but leaves the function pointers as they were. The present comments admit this and put the burden on callers, who must go by the result or the handle.

That rule is easy to break, because code that calls an entry point does so through the member and has no natural reason to look at `handle` first. `TuloFree`, for one, checks only that the reply is non-null before it calls `HBRIDGEIFreeGeneric`. With a stale address, such a call may land in unmapped memory or in whatever has been mapped there since. With a null member, the mistake shows up at once and in the same way each time, and a test of the member gives a true answer.

I zero the whole table right after `dlclose` in both places. In the failure branch I could instead bind into a local table and copy it over on success, but that restructures the loop for the same final state. Calling `unloadTulo` from that branch would also work, except that it would add an error line when `dlclose` fails, which the branch does not print today. A plain `memset` keeps result 5 and the trace of the missing name unchanged. It also clears the `unbound` room, which korvex does not bind.

`unloadTulo` needs one distinction. If the handle is already null, there is nothing to close, and today the function changes nothing of substance. I keep it that way by returning early, so a table whose members were filled by other means, with no handle, keeps them. A second `unloadTulo` still does nothing, because the first one leaves the handle null. If `dlclose` reports an error, the error line is still traced and the table is still cleared, just as the handle is cleared today despite the error.

Take a library in which the third name looked up is missing. At present `loadTulo` returns 5 with a null handle and two non-null members; afterwards it returns 5 with those two members null as well. Take a fully bound table passed to `unloadTulo`: at present `handle` is null but `HBRIDGEIFreeGeneric` still holds its old address, and afterwards both are null. A test should pin down both cases, probably with a small stub library that lacks one symbol, and should also check that a table with a null handle and a filled member comes back from `unloadTulo` untouched. It still has to be checked that no tear-down code calls an entry point after unloading, since such a call would now go through a null pointer.

@@ -139,10 +139,10 @@
         if (dlerror() != nullptr) {
             TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: loadTulo: Failed to load symbol: %s\n",
                             TRACE_FILE, __LINE__, b.name);
-            // Addresses stored by earlier rows stay in the table although the library is closed.
-            // Callers must go by the result or the handle, not by a non-null member.
+            // The earlier rows have already stored addresses inside the library closed here. The
+            // whole table is zeroed with the handle, so no member looks bound after a failure.
             dlclose(tulo->handle);
-            tulo->handle = nullptr;
+            std::memset(tulo, 0, sizeof *tulo);
             return 5;
         }
         b.store(*tulo, symbol);
@@ -150,15 +150,18 @@
     return 0;
 }
 
+// Closes the library and clears the entry points together with the handle, because their addresses
+// lie inside the library. A table with a null handle has nothing to close and is left as it is.
 void unloadTulo(TuloTable* tulo) {
-    if (!tulo) return;
-    if (tulo->handle && dlclose(tulo->handle) != 0) {
+    if (!tulo || !tulo->handle) return;
+    if (dlclose(tulo->handle) != 0) {
         TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: unloadTulo: failed to unload: %s\n\n", TRACE_FILE,
                         __LINE__, kTuloLibraryName);
     }
-    // Cleared even when dlclose reports an error, so a second unloadTulo does nothing. The
-    // function pointers are left as they were and must not be called any more.
-    tulo->handle = nullptr;
+    // Cleared even when dlclose reports an error: the handle is given up either way, and a second
+    // unloadTulo does nothing. A call through the table after this point meets a null pointer and
+    // not an address that may be unmapped or in use by something else.
+    std::memset(tulo, 0, sizeof *tulo);
 }
 
 // ---- Trace lines of a call --------------------------------------------------------
